The preferences dialog tests say that every way of closing the dialog resumes the game, but that check only uses the close box and OK. The check that abandoned edits store nothing only uses Escape, and nothing verifies that the close box discards them. Please cover OK, Enter, Cancel, Escape and the close box alike: which ones store the fields and which leave the settings, labels and board alone. Also check that the game resumes, a level change stays reported and the live sound switch keeps its state. All existing checks must stay.

The comment above SuspensoEnquantoAbertoDeQualquerModoQueFeche promises more than the test delivers. It says that every way of closing brings g.Suspenso back to 0, and the test name says the same, but the body first calls dialogo.close() and later clicks btnOK. Enter, the Cancel button and Escape play no part in it. If one of those left g.Suspenso at 1, this test would still pass, although its name claims to cover that case.

CancelarNaoGuardaNadaEMantemOsCampos has the opposite gap. It makes thorough checks on what survives an abandoned dialog, but it reaches them through one route, an Escape key sent to edtNomJog1. The Cancel button and the close box are separate user actions that ought to lead to the same result. The close box matters most here, because the other test closes the dialog that way without editing anything first, so it proves nothing about discarding.

Both gaps have the same cause: the way of ending the dialog is written directly into each test body. A reader cannot tell whether Escape was chosen because it is special or because one route had to be picked. I want the route to be an input, so that one set of expectations runs against each action to which it applies. The file already uses gtest parameters for game types and names, so this follows its own habits.

I introduce an enum class Saida with five values: BotaoOk, Enter, BotaoCancelar, Escape and CaixaDeFechar. The fixture gets a method, encerra, which turns a value into the matching user action. The buttons are clicked, the two keys go through QTest::keyClick, and the close box is dialogo.close(), as in the present test. A PrintTo overload prints the route by name, so a failure report says Escape and not a bare number.

The key routes need a target widget. Escape keeps going to edtNomJog1, which is what the cancel test does now. Enter goes to speDificuldade, because confirming from the level field is something the dialog is meant to support. That choice has a condition: the field has to be enabled, and the level is enabled in game type 2, the type the fixture sets. I state this in the comment on encerra, so that nobody uses the Enter route in another game type without noticing.

A single suite with a flag for whether the route stores would be possible, but each test would then have to branch on that flag. The expectations really differ: a confirmed dialog changes the settings, the label and the board, and a discarded one must leave them alone. I prefer three small suites. DialogoPreferenciasSaida takes all five routes, and two classes derived from it, DialogoPreferenciasConfirmacao and DialogoPreferenciasDescarte, take the two confirming and the three discarding ones.

A plain loop over the routes inside one test would be shorter, but I reject it for the discard check. That test ends with an OK that stores what was left in the fields, so the settings after one pass are no longer the baseline of Ana, interval 1000 and level 5. A second pass would need them restored by hand. With parameters, each route gets a freshly built fixture, and one failing route does not hide or disturb the others.

Take the slider as an example. The discard test sets it to position 3, the sound off and the level to 12. Today only Escape follows, and the expected interval is still 1000. Under the new suite, the same edits followed by btnCancelar or dialogo.close() must also leave 1000, with SomLigado at 1 and the level at 5. If the close box stored the fields, the interval would become 300 and the CaixaDeFechar case would fail, whereas today nothing in that test would notice.

The confirming side uses the same edits for contrast, plus the names Zed and Lia. After OK or Enter, I expect NomeJog1 to be Zed, NomeJog2 to be Lia, Intervalo 300, SomLigado 0 and Dificuldade 12. The board must have been redrawn at least once. Player 1's label must read Zed, while player 2's label stays at UTraducoes::Computador, because RegrasCartela shows that player's typed name only in the two-person game.

The discard test also deserves a check on the labels. At present it pins the redraw count at 0, which would miss a label changed silently and left for the next redraw to show. I read player 1's label before the dialog opens and compare it afterwards, because I do not want to assume what a newly built RegrasCartela puts there. For player 2 I can compare with the computer's name directly, since the fixture assigns it.

For g.Suspenso, the present sequence stays useful: open, end one way, open again, end with OK. I replace only the first ending with the parameter and also assert that the dialog is hidden at that point. The CaixaDeFechar case then makes the same moves as today's test, so no existing check is lost, and the other four routes gain the check that g.Suspenso is back at 0 after a second showing ends with OK.

Two further outcomes should not depend on the route. A level change has to remain reported in g.NivelMudou after the dialog ends, even when the edit is abandoned, and the next showing clears it. I deliberately do not assert that ending without an edit leaves the flag clear for each route. Return in a QSpinBox can emit its value signal even when the value is unchanged, so that expectation would rest on Qt's behaviour and is not a promise this dialog clearly makes.

The other outcome is the sound. The dialog's check box is the game's live switch, which somLigado reports, while g.Config.SomLigado is the stored setting. Unticking the box should therefore silence the game at once, and abandoning the dialog does not tick it again. I check somLigado before opening, after unticking and after each of the five endings. This covers the side of the switch that the game itself asks about, next to the discard test's check that the stored value remains 1.

Everything these checks use is already within reach: the dialog's public methods, the fixture's controls and the state held by Globais and RegrasCartela. No further include is needed, and the dialog itself does not change. The opening comment of the tests should mention the new coverage, and the comments that speak only of Escape or Cancel have to be reworded, because the same body now also serves the close box. CancelarNaoGuardaNadaEMantemOsCampos keeps its test name but moves to the discard suite, so a test filter that spells out its old suite would need adjusting.

@@ -5,7 +5,8 @@
  * and ends the dialog through OK, Cancel, Escape, Enter or the close box. The checks cover what
  * reached g.Config, the main-window labels held by the RegrasCartela, the redraw count and
  * g.NivelMudou. Parameterised suites cover the blank-name rule per game type and which fields each
- * type enables; plain loops cover the slider-to-interval and typed-level conversions.
+ * type enables, and what each way of ending the dialog stores, discards or leaves behind; plain
+ * loops cover the slider-to-interval and typed-level conversions.
  */
 #include "game/janelas/Uopcoes.h"
 #include "game/regras/UTraducoes.h"
@@ -34,6 +35,17 @@
     void atualizaTela() override { ++redesenhos; }
     int redesenhos = 0;
 };
+
+// The ways a user can end the dialog: the first two confirm it, the other three discard it.
+enum class Saida { BotaoOk, Enter, BotaoCancelar, Escape, CaixaDeFechar };
+
+// Gives gtest the name of the way to print wherever the parameter appears in a failure report.
+void PrintTo(Saida saida, std::ostream* destino) {
+    // In the order of the enumerators.
+    static constexpr const char* nomes[] = {"BotaoOk", "Enter", "BotaoCancelar", "Escape",
+                                            "CaixaDeFechar"};
+    *destino << nomes[static_cast<int>(saida)];
+}
 
 class DialogoPreferencias : public ::testing::Test {
 protected:
@@ -65,6 +77,28 @@
         speDificuldade->selectAll();
         QTest::keyClick(speDificuldade, Qt::Key_Delete);
         QTest::keyClicks(speDificuldade, texto);
+    }
+
+    // Ends the shown dialog the given way. Enter is pressed in the level field, so that way needs
+    // the field enabled, as it is in the fixture's game type 2.
+    void encerra(Saida saida) {
+        switch (saida) {
+        case Saida::BotaoOk:
+            btnOK->click();
+            break;
+        case Saida::Enter:
+            QTest::keyClick(speDificuldade, Qt::Key_Return);
+            break;
+        case Saida::BotaoCancelar:
+            btnCancelar->click();
+            break;
+        case Saida::Escape: // answers Cancel
+            QTest::keyClick(edtNomJog1, Qt::Key_Escape);
+            break;
+        case Saida::CaixaDeFechar:
+            dialogo.close();
+            break;
+        }
     }
 
     // Finds a child of the dialog by object name and widget type through the shared helper.
@@ -279,7 +313,18 @@
     EXPECT_EQ(g.Config.Dificuldade, 5);
 }
 
-TEST_F(DialogoPreferencias, CancelarNaoGuardaNadaEMantemOsCampos) {
+// Checks that hold for all the ways of ending the dialog.
+class DialogoPreferenciasSaida : public DialogoPreferencias,
+                                 public ::testing::WithParamInterface<Saida> {};
+
+// Checks for the ways that confirm the dialog, and for those that discard it.
+class DialogoPreferenciasConfirmacao : public DialogoPreferenciasSaida {};
+class DialogoPreferenciasDescarte : public DialogoPreferenciasSaida {};
+
+// The Cancel button, Escape and the close box all leave the settings, the labels and the board
+// alone, and the fields other than the names keep what the user left in them.
+TEST_P(DialogoPreferenciasDescarte, CancelarNaoGuardaNadaEMantemOsCampos) {
+    const QString rotulo1 = cartela.tela.lblJogador1.texto;
     dialogo.show();
     // g.Suspenso stays 1 for as long as the dialog is open.
     EXPECT_EQ(g.Suspenso, 1);
@@ -287,16 +332,17 @@
     trbVelocidade->setValue(3);
     chkSom1->setChecked(false);
     speDificuldade->setValue(12);
-    // Escape answers Cancel.
-    QTest::keyClick(edtNomJog1, Qt::Key_Escape);
+    encerra(GetParam());
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(g.Suspenso, 0);
 
-    // Cancel writes nothing to g.Config and asks for no redraw.
+    // Discarding writes nothing to g.Config, changes no label and asks for no redraw.
     EXPECT_EQ(g.Config.NomeJog1.texto(), QStringLiteral("Ana"));
     EXPECT_EQ(g.Config.Intervalo, 1000);
     EXPECT_EQ(g.Config.SomLigado, 1);
     EXPECT_EQ(g.Config.Dificuldade, 5);
+    EXPECT_EQ(cartela.tela.lblJogador1.texto, rotulo1);
+    EXPECT_EQ(cartela.tela.lblJogador2.texto, UTraducoes::Computador);
     EXPECT_EQ(visao.redesenhos, 0);
 
     // On the next showing the name comes back from g.Config, but the speed, sound and level keep
@@ -313,15 +359,70 @@
     EXPECT_EQ(g.Config.Dificuldade, 12);
 }
 
-// Every way of closing, the close box as well as OK, brings g.Suspenso back to 0.
-TEST_F(DialogoPreferencias, SuspensoEnquantoAbertoDeQualquerModoQueFeche) {
+INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoPreferenciasDescarte,
+                         ::testing::Values(Saida::BotaoCancelar, Saida::Escape,
+                                           Saida::CaixaDeFechar));
+
+// The OK button and Enter both store all the fields and redraw the board. Player 1's label takes
+// the new name; player 2's keeps the computer's name in the fixture's game type 2.
+TEST_P(DialogoPreferenciasConfirmacao, ConfirmarGuardaTodosOsCampos) {
+    dialogo.show();
+    edtNomJog1->setText(QStringLiteral("Zed"));
+    edtNomJog2->setText(QStringLiteral("Lia"));
+    trbVelocidade->setValue(3);
+    chkSom1->setChecked(false);
+    speDificuldade->setValue(12);
+    encerra(GetParam());
+    EXPECT_FALSE(dialogo.isVisible());
+
+    EXPECT_EQ(g.Config.NomeJog1.texto(), QStringLiteral("Zed"));
+    EXPECT_EQ(g.Config.NomeJog2.texto(), QStringLiteral("Lia"));
+    EXPECT_EQ(g.Config.Intervalo, 300);
+    EXPECT_EQ(g.Config.SomLigado, 0);
+    EXPECT_EQ(g.Config.Dificuldade, 12);
+    EXPECT_EQ(cartela.tela.lblJogador1.texto, QStringLiteral("Zed"));
+    EXPECT_EQ(cartela.tela.lblJogador2.texto, UTraducoes::Computador);
+    EXPECT_GE(visao.redesenhos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoPreferenciasConfirmacao,
+                         ::testing::Values(Saida::BotaoOk, Saida::Enter));
+
+// Every way of closing brings g.Suspenso back to 0, and a second showing sets and clears it again.
+TEST_P(DialogoPreferenciasSaida, SuspensoEnquantoAbertoDeQualquerModoQueFeche) {
     dialogo.show();
     EXPECT_EQ(g.Suspenso, 1);
-    dialogo.close(); // the close box
+    encerra(GetParam());
+    EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(g.Suspenso, 0);
     dialogo.show();
     btnOK->click();
     EXPECT_EQ(g.Suspenso, 0);
 }
 
+// A level change stays reported whichever way the dialog ends; the next showing clears it.
+TEST_P(DialogoPreferenciasSaida, IndicadorDoNivelFicaDeQualquerModoQueFeche) {
+    dialogo.show();
+    speDificuldade->setValue(9);
+    encerra(GetParam());
+    EXPECT_TRUE(g.NivelMudou);
+    dialogo.show();
+    EXPECT_FALSE(g.NivelMudou);
+}
+
+// The sound box is the game's live switch: it takes effect while the dialog is still open, and no
+// way of ending the dialog turns it back.
+TEST_P(DialogoPreferenciasSaida, SomValeNaHoraDeQualquerModoQueFeche) {
+    EXPECT_TRUE(dialogo.somLigado());
+    dialogo.show();
+    chkSom1->setChecked(false);
+    EXPECT_FALSE(dialogo.somLigado());
+    encerra(GetParam());
+    EXPECT_FALSE(dialogo.somLigado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoPreferenciasSaida,
+                         ::testing::Values(Saida::BotaoOk, Saida::Enter, Saida::BotaoCancelar,
+                                           Saida::Escape, Saida::CaixaDeFechar));
+
 } // namespace
